A `shot_bullet_fire_throw` always leaves the same fire: four flames at 0, 90, 180 and 270 degrees, each burning 4 frames. The code that makes a thrower can already ask for more rings through `total_spread`, but has no say in their shape. Let it set, on the shot it gets back, the number of flames in a ring (`total_shot`, whole part, at most 12), the angle of the first one (`r_angle`), a further turn for each outer ring (`a_incr`) and the flames' burning time in frames (`life_span`). Throwers that leave these fields alone must behave exactly as today.

The third timer of `shot_bullet_fire_throw` makes the flames. Its first firing only stops the thrower, because `spread_count` is still 0. Each later firing goes through a fixed list of four directions, 0, 90, 180 and 270, and creates a `shot_flame` in each of them at `spread_count * 32` from the thrower. The only thing it then changes on the flame is `fire_ball_num`, which becomes 1.

So one property of the fire is adjustable and the others are not. `total_spread` is a field of the shot, and the comment above the timer already explains that a value of 3 gives a second cross at 64. The directions are literals inside the loop, though, and the burning time is a literal 4 in `shot_flame::create`. A maker that wants a diagonal cross, a ring of eight or a patch that burns longer cannot get it from this thrower.

The burning time is the hardest to reach from outside. `cha_create_shot` hands the maker a pointer to the thrower, so the maker can set the thrower's fields. The flames appear about twenty frames later, made by the thrower itself, and the maker never gets a pointer to them. The request therefore has to travel on the thrower and be passed on when each flame is made.

The `shot` struct already has suitable numeric fields that the kinds share, each kind using the ones it needs. I use `total_shot` for the number of flames in a ring, `r_angle` for the angle of the first one, `a_incr` for the extra turn of each outer ring and `life_span` for the burning time. This needs no new member in `shot`, and it matches the way `total_spread` is set today. Registering more thrower kinds would be the other route, but each would fix one shape, and the timer code would have to be shared or copied.

In all four fields, 0 has to mean today's behaviour, since that is the struct's default. For the two angles this happens by itself: no turn and no further turn. For the count and the burning time, a value of 0 would be useless if taken literally, so a count below 1 means four flames and a `life_span` of 0 or less means 4 frames. I keep these two defaults as named constants, and `shot_flame::create` uses the same constant for its own timer, so the number 4 stands in one place.

The thrower's creation handler also sets the four fields to 0. A new instance has zeros there anyway, but `change_type` keeps the fields of the old type and then runs the new creation handler. A shot that turns into a thrower could otherwise bring along, say, a `life_span` that meant something else. The maker sets its values after creation, so the reset does not get in its way.

With all fields at 0 and `total_spread` at 2, the present loop makes flames at 0, 90, 180 and 270 degrees, 32 away. In the new loop the direction is the ring's turn plus `360.0 * i / ring.arms`, which for four arms gives exactly 0, 90, 180 and 270, in the same order. The angle functions are exact at multiples of 90, so the positions match too. Each flame's timer is set to 4 a second time, in the same handler that created it, so its end does not move.

Now take `total_shot` 3, `r_angle` 90 and `life_span` 30. Today these values are ignored by the timer, and the upright four-flame cross appears with flames of 4 frames. With the change there are three flames, at 90, 210 and 330 degrees, and each burns 30 frames. With `total_spread` 3 and `a_incr` 45 instead, the ring at 32 keeps the upright cross, while the ring at 64 stands at 45, 135, 225 and 315. The further turn is multiplied by `spread_count - 1`, so the innermost ring is never affected by it.

The count needs an upper limit, because every flame is a full instance with its own collisions and particles. Twelve puts a flame every 30 degrees, which at a distance of 32 is already a closely packed ring. The limit is applied while the value is still a double, so even a very large number converts safely to `int`. Fractions are dropped: 2.7 gives two flames. Angles may be negative or above 360, since the sum goes through `wrap_degrees` before it is used.

The existing protection against a thrower that disappears halfway through a ring has to survive. The loop still looks the thrower up by id before each flame and returns if it is gone. The ring's shape is read once before the loop, so every flame of a ring follows the same request even if a field changes in between. If `cha_create_shot` returns null for one flame, the loop goes on to the next, as it does now.

I take `r_angle` as an absolute angle rather than one relative to the flight, because the present cross ignores the direction of flight as well. A maker that wants the fire lined up with its throw knows that direction and can pass it. What still has to be checked is whether any maker already writes one of these four fields on a thrower; that is probably not the case, since the thrower's timer gives them no effect.

Tests should first pin the untouched thrower: four flames, in the old order and places, gone after 4 frames. Further cases should cover three flames with a turn, a count of 0.5 falling back to four, a count of 50 stopping at 12, and a longer `life_span` reaching every flame. One case with `total_spread` 3 and a non-zero `a_incr` should show that only the outer ring is turned. The flames' `fire_ball_num` should still be 1 in all of them.

@@ -3,9 +3,13 @@
  * share one class whose row decides scale, animation rate, turning, hit-list clearing and what
  * ends them. A flame works out its ball offsets at the setup event and emits a burst at each of
  * them whenever it is drawn. The thrower is a set of timers: two shape and turn its swelling, one
- * lays the trail, and one stops it and creates the flames around it.
+ * lays the trail, and one stops it and creates the flames around it. Its maker can shape those
+ * flames through the thrower's own fields: how many stand in a ring, how the rings are turned and
+ * how long the flames burn.
  */
 #include "battle/shots/areas.hpp"
+
+#include <algorithm>
 
 #include "battle/shots/shot_kind.hpp"
 #include "battle/units/cha_parent.hpp"
@@ -17,6 +21,32 @@
 
 constexpr int timer_life = 1;
 constexpr int timer_clear = 2;
+
+// What a thrower leaves unless its maker asks for something else: a cross of short flames.
+constexpr int flame_arms = 4;
+constexpr double flame_life = 4;
+// Every flame is an instance of its own; at 30 degrees apart a ring is closed enough.
+constexpr double most_flame_arms = 12;
+
+// One ring of a thrower's flames.
+struct flame_ring {
+    int arms;     // flames in the ring, evenly spaced
+    double turn;  // the first flame's direction, in degrees
+    double life;  // frames each flame burns
+};
+
+// The ring that a thrower is about to make, from the fields its maker may have set:
+// `total_shot` flames, the first at `r_angle`, each ring turned by `a_incr` against the one inside
+// it, burning for `life_span` frames. A field left at 0 gives the plain cross.
+flame_ring next_ring(const shot& s) {
+    flame_ring r{flame_arms, s.r_angle, flame_life};
+    // The limit is applied before the conversion, so that no number is too large for it.
+    if (s.total_shot >= 1) r.arms = static_cast<int>(std::min(s.total_shot, most_flame_arms));
+    // The innermost ring is made at a `spread_count` of 1 and stands at `r_angle` itself.
+    r.turn += s.a_incr * (s.spread_count - 1);
+    if (s.life_span > 0) r.life = s.life_span;
+    return r;
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
     s.fire_ball_num = 2;
     s.radius = 18;
     s.image_alpha = 1;
-    s.set_timer(timer_life, 4);
+    // A fire thrower sets this again on its flames, to the time its maker asked for.
+    s.set_timer(timer_life, flame_life);
 }
 
 // The offsets are worked out once, from the direction held at setup; a later change of direction
@@ -128,6 +159,12 @@
     s.size_change = 0.2;
     s.total_spread = 2;
     s.spread_count = 0;
+    // The shape of the fire, for the maker to set once the thrower is made. A change of type keeps
+    // the fields, so values from an earlier kind are cleared here.
+    s.total_shot = 0;
+    s.r_angle = 0;
+    s.a_incr = 0;
+    s.life_span = 0;
     s.set_timer(shot_timer_1, 1);
     s.set_timer(shot_timer_2, 10);
     s.set_timer(shot_timer_3, 20);
@@ -146,21 +183,27 @@
         break;
     case shot_timer_2: s.size_change = -s.size_change; break;
     // The first firing, at frame 20, only stops the thrower, since `spread_count` is still 0. The
-    // second, 2 frames later, makes four flames 32 away and then ends it. A `total_spread` of 3
-    // would add another cross at 64.
+    // second, 2 frames later, makes a ring of flames 32 away and then ends it. A `total_spread` of
+    // 3 would add another ring at 64. The ring is an upright cross of four unless the maker has set
+    // the fields that `next_ring` reads.
     case shot_timer_3: {
         s.set_speed(0);
         const platform::instance_id id = s.id;
         if (s.spread_count > 0) {
-            for (const double dir : {0.0, 90.0, 180.0, 270.0}) {
-                // The thrower is looked up by id before each flame, and the cross is broken off if
+            // Read once, so that all flames of a ring follow the same request.
+            const flame_ring ring = next_ring(s);
+            for (int i = 0; i < ring.arms; ++i) {
+                // The thrower is looked up by id before each flame, and the ring is broken off if
                 // it no longer exists.
                 auto* me = e.find<shot>(id);
                 if (!me) return;
+                const double dir = platform::wrap_degrees(ring.turn + 360.0 * i / ring.arms);
                 const double d = me->spread_count * 32;
-                if (shot* f = cha_create_shot(e, *me, me->x + platform::lengthdir_x(d, dir),
-                                              me->y + platform::lengthdir_y(d, dir), "shot_flame", dir))
-                    f->fire_ball_num = 1;
+                shot* f = cha_create_shot(e, *me, me->x + platform::lengthdir_x(d, dir),
+                                          me->y + platform::lengthdir_y(d, dir), "shot_flame", dir);
+                if (!f) continue;
+                f->fire_ball_num = 1;
+                f->set_timer(timer_life, ring.life);
             }
         }
         s.spread_count += 1;
